The time link tests barely check how far from now a link may lie. They accept an instant exactly one week back and refuse one a month ahead, but they refuse no past instant and try no instant close beyond the limit. They also use a single one-week window, so a reader that ignored the range it is given would still pass. Please cover both edges of the week, links a minute beyond each edge, a link from last month, and narrower and wider windows. A wrong limit should make the tests fail, because shared links come from anywhere.

The distance rule of TimeLink::read is currently decided by two rows. "a week back, the edge" holds 2026-12-02T12:00:00Z, which is 604800 seconds before the fixed now of 2026-12-09 12:00 UTC, and it must open. "next month" holds 2027-01-10T14:00:00Z and must be refused with the text in far. Between them these rows show that the past bound is inclusive and that some limit exists ahead, but they do not show where that limit lies.

The larger gap is on the past side. The only row that uses far lies in the future, so an implementation that compared at with the upper bound alone would satisfy both rows. Under the present table, a link for 2026-11-09T12:00:00Z could open without any check failing. A row for last month that expects far closes that hole, because the message says "from now" and the TimeLink header speaks of an instant within rangeSeconds of now, which covers both directions.

The second gap is precision. Suppose read counted calendar days instead of seconds. 2026-12-02 is seven days back and would open, while 2027-01-10 is 32 days ahead and would be refused, so both present rows would pass. Yet 2026-12-16T12:01:00Z is also seven calendar days ahead, and such a reader would open it although it lies 604860 seconds away. With a row for that instant expecting far, the mistake shows up at once. The matching row on the past side is 2026-12-02T11:59:00Z.

I step past the edge by one minute rather than one second. TimeLink::of cuts its instant to the minute, so a minute is the smallest step between two links that the program itself writes. I also want the accepted edge ahead, 2026-12-16T12:00:00Z. The past edge is already inclusive, and exactly a week is not "more than a week", so this instant should open as well. Together, the accepted edge and the first refused minute fix the limit on each side.

The third gap is the range argument. The file comment says that the test works with a one-week window, so a reader with a week built in would look correct. More address rows cannot reveal this, since they all share that window. A range column in addresses_data would make every row about schemes, fragments and fields carry a number that has nothing to do with it. A separate window test, whose rows hold a range, a distance in seconds and whether the link opens, keeps both tables readable.

In that test I build the address with TimeLink::of from now plus the distance. The rows then consist of plain numbers, and every distance is a whole number of minutes, so nothing is lost when the link is written. With a range of 86400, distances of 86400 and -86400 must open, while 86460 and -86460 must be refused. A reader with a fixed week would open the last two, and the test would catch it. The opposite case is a distance of 14 days inside a range of 30 days: the fixed week would refuse it, but it has to open.

For the refused window rows I check only that at is invalid and that error is not empty. The known message speaks of a week, and I have no basis for saying what it should read under a one-day range, so pinning that text would claim more than the interface promises. The exact wording stays pinned for the one-week window by the rows that use far. When a window row opens, I also compare the returned instant with the one that went in, so a valid but wrong time does not pass.

The comment at the top of the file needs to follow. It says that each data row pairs an address with an instant or a message, and that the window is one week. Neither would hold for the window rows, so the comment has to separate the two tables. Now stays the same fixed instant in the new test, which keeps every distance independent of the real clock.

@@ -2,9 +2,10 @@
  * Checks that TimeLink::read turns a link into a UTC instant only when the link has exactly one
  * accepted shape, and that otherwise it returns no instant and one error message explaining why.
  * It also checks that TimeLink::of writes a link that read turns back into the same instant, cut
- * to the minute. Each data row pairs an address with either the expected ISO instant or the
- * expected message. The test fixes now at 2026-12-09 12:00 UTC with a one-week window, so the
- * distance rows are decided by fixed numbers.
+ * to the minute. Each address row pairs an address with either the expected ISO instant or the
+ * expected message, under a one-week window. Each window row brings a window of its own and says
+ * whether a link at a given distance opens. The test fixes now at 2026-12-09 12:00 UTC, so the
+ * distances are decided by fixed numbers.
  */
 #include "../support/DataTable.h"
 #include "clock/TimeLink.h"
@@ -37,6 +38,8 @@
         // Now is 2026-12-09 12:00 UTC and the window is 604800 seconds, so this instant lies
         // exactly one week back and is still accepted: the bound is inclusive.
         row("a week back, the edge", u"horavia:?at=2026-12-02T12:00:00Z"_s, "2026-12-02T12:00:00Z", "");
+        // The same distance ahead: exactly a week is not more than a week.
+        row("a week ahead, the edge", u"horavia:?at=2026-12-16T12:00:00Z"_s, "2026-12-16T12:00:00Z", "");
         const char* notOurs = "This is not a Horavia link.";
         row("another scheme", u"https:?at=2026-12-10T14:00:00Z"_s, "", notOurs);
         // %zz is not a valid percent escape, so the address fails to parse at all and gets the
@@ -62,6 +65,11 @@
         row("an encoded space inside", u"horavia:?at=2026-12-10%2014:00:00Z"_s, "", unreadable);
         const char* far = "This link's time is more than a week from now.";
         row("next month", u"horavia:?at=2027-01-10T14:00:00Z"_s, "", far);
+        row("last month", u"horavia:?at=2026-11-09T12:00:00Z"_s, "", far);
+        // Links are written to the minute, so these are the nearest ones beyond each edge. Counted
+        // in calendar days they would still be a week away.
+        row("a minute past a week ahead", u"horavia:?at=2026-12-16T12:01:00Z"_s, "", far);
+        row("a minute past a week back", u"horavia:?at=2026-12-02T11:59:00Z"_s, "", far);
         // The 300 extra characters would also form an unknown field, yet the length message wins,
         // so length is judged before the query is examined.
         row("huge", u"horavia:?at=2026-12-10T14:00:00Z&"_s + QString(300, u'x'), "",
@@ -77,6 +85,32 @@
         // empty at.
         QCOMPARE(opened.at.isValid() ? opened.at.toString(Qt::ISODate) : QString(), at);
         QCOMPARE(opened.error, error);
+    }
+
+    // The window is the caller's: read judges by the range it is given, not by a fixed week.
+    void window_data()
+    {
+        addColumns<qint64, qint64, bool>({"range", "distance", "opens"});
+        const qint64 minute = 60;
+        const qint64 day = 86400;
+        QTest::newRow("a day ahead, the edge") << day << day << true;
+        QTest::newRow("a day back, the edge") << day << -day << true;
+        QTest::newRow("a minute past a day ahead") << day << day + minute << false;
+        QTest::newRow("a minute past a day back") << day << -day - minute << false;
+        QTest::newRow("two weeks in a wider window") << 30 * day << 14 * day << true;
+    }
+    void window()
+    {
+        const auto [range, distance, opens] = fetchRow<qint64, qint64, bool>({"range", "distance", "opens"});
+        const QDateTime now(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
+        // Every distance is a whole number of minutes, so writing the link cuts nothing off.
+        const QDateTime at = now.addSecs(distance);
+        const TimeLink::Opened opened = TimeLink::read(TimeLink::of(at), now, range);
+        QCOMPARE(opened.at.isValid(), opens);
+        QCOMPARE(opened.error.isEmpty(), opens);
+        if (opens) {
+            QCOMPARE(opened.at, at);
+        }
     }
 
     // What Copy Link writes, read back: the same instant, to the minute.
